When a batch alteration test misses an expected message box, the failure report says too little: the authentication check gives only a bare false, and the unnecessary-attribute check gives only the last text and a count. Both reports should list the boxes that appeared and their answers, so that the cause can be read directly.

The asked lambda walks user.MessageBoxes() and returns a plain bool. When the authentication question is missing, the expectation on it can report only false. That result covers several different causes: no box came up, the wording differs, or the command stopped at an earlier box. The check against none at the end of the erase test does a little better, because it streams LastMessageBoxText() and the number of boxes. It still hides the earlier boxes, and it does not show whether an answer was queued.

The scripted user already records what is needed. Each MessageBoxShown holds the text, the answer and a scripted flag, which is false when the default button was taken. I put the formatting into one fixture member, BoxesShown(), so that both checks report in the same form. The asked lambda then returns a testing::AssertionResult, which carries its own explanation, so the expectations that call it can stay as they are. Streaming the list at each call of asked would also work, but it repeats the same text and is easy to forget for a new command.

Suppose a command shows a single box with the text "Continue?" and takes IDYES, which is 6, from the queue. Today asked() gives false and nothing about that box. With the new lines the failure reads: message boxes shown, then "Continue?" answered 6. If the box had no queued answer, the line also says that the default was taken. If the record is empty, the present final check streams an empty text followed by " of 0", whereas the new report says that no message box was shown.

The conditions themselves do not change: asked still compares box.text with question, and the last check still compares LastMessageBoxText() with none. A passing run therefore behaves as before. The texts go through CStringA, as the final check already does, so Japanese texts come out as CP932 bytes and a terminal with another encoding may not display them properly. The helper only formats failure output, so I see no need for a separate test of it.

@@ -179,6 +179,20 @@
 protected:
     KvRecordingFrameLink link;
     CScriptedUser user;
+
+    // The recorded message boxes for a failure report, one line each with the answer they got.
+    std::string BoxesShown() const
+    {
+        if (user.MessageBoxes().empty())
+            return "no message box was shown";
+        std::string shown = "message boxes shown:";
+        for (const auto& box : user.MessageBoxes()) {
+            shown += "\n  \"" + CStringA(box.text).str() + "\" answered " + std::to_string(box.answer);
+            if (!box.scripted)
+                shown += " (the default, no answer was queued)";
+        }
+        return shown;
+    }
 };
 
 }  // namespace
@@ -229,11 +243,11 @@
     // Searches all recorded boxes instead of the last one, since each command shows more than the
     // authentication question. The record is cleared before each command, so a question from an
     // earlier one cannot count.
-    auto asked = [&]() {
+    auto asked = [&]() -> ::testing::AssertionResult {
         for (const auto& box : user.MessageBoxes())
             if (box.text == question)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << BoxesShown();
     };
 
     user.ClearMessageBoxes();
@@ -604,8 +618,7 @@
     frame->SendMessage(WM_COMMAND, 33737, 0);
     CScriptedUser::Pump();
     const CString none = english ? L"Symbol attributes found unnecessary!" : L"不要なシンボル属性は見つかりませんでした。";
-    EXPECT_EQ(user.LastMessageBoxText(), none) << CStringA(user.LastMessageBoxText()).GetString() << " of "
-                                               << user.MessageBoxes().size();
+    EXPECT_EQ(user.LastMessageBoxText(), none) << BoxesShown();
 }
 
 // Tool > LCS changes the strings the program folder's pairs name on every
